The projectile shield gives no visual sign of its own when it sends a shot back. Its shimmer follows a fixed round that hides the sprite for 1 second, so a shot can turn around over an actor that shows no shield at all, with only a sound to explain it. While the shield is attached to its actor, a returned shot should make it react visibly, larger than the ordinary shimmer and without disturbing it. Repeated returns must not pile up sprites, and the reaction must leave with the shield. Without the "shield" animation, no reaction appears. Rolls and damage stay as they are.

The shield's picture and its work are not connected today. `initializeGraphicsOnActor` attaches `shieldSprite_` and starts a round that shows the sprite, plays "shield" once, hides it and waits for `kShieldPauseSeconds`, which is 1 second. `attackConnected` makes its roll, plays "skill-hymnal-reflect.wav" and goes on to return the shot. It does nothing to the sprite at that point, so what the player sees depends on where the round happens to be.

Suppose the "shield" animation lasts 0.5 seconds. A round is then 1.5 seconds long and the sprite is hidden for two thirds of it. If a shot is returned 0.2 seconds into the pause, the present code leaves the shield hidden for the remaining 0.8 seconds. If the shot arrives during the shimmer, the shield is visible, but it looks exactly as it does when nothing has happened.

The smallest remedy would be to restart the shimmer on `shieldSprite_` when a shot goes back. That covers the pause, but during a shimmer it only makes the animation jump to its start, which is easy to miss. It also shifts the phase of the regular round. I want the return to look different from the idle state, so the reaction needs a look of its own.

Enlarging `shieldSprite_` for a moment is the next idea, but something then has to restore its scale when the animation ends. The round repeats forever, so a one-time change does not fit inside it, and a second action on the same sprite would compete with the round over visibility. A second sprite avoids both problems: it plays Show, the animation and Hide once, while the shimmer runs on undisturbed.

The burst is therefore a sprite from the same sheet, at the same `kShieldPosition`, with a scale of 1.5 and a z order one above `kShieldZ`, which makes it 2. I hang it on the shield's parent and not on the shield itself. A hidden node hides its whole subtree, so a child of `shieldSprite_` would vanish during exactly the pause that causes the trouble.

The burst needs no new member in the class. It is made for the first returned shot and found again by a tag among the children of the shield's parent. This also suits a parent that drops its children on its own: no pointer is left behind that claims the burst is still attached. The price is that no other child of an actor may carry the same tag. I pick 4300 as an unlikely value, but its use elsewhere still has to be checked.

Several returns in quick succession should not stack sprites. When the tagged sprite already exists, the code stops its actions and runs a new sequence on it. With two returned shots 0.1 seconds apart, the first creates the burst and the second restarts it, so the actor gains one child and not two. Once the sequence ends, the sprite stays attached but hidden, ready for the next shot.

The burst must not outlive the shield. `uninitializeGraphicsOnActor` takes off only `shieldSprite_` today, which would leave the new sprite on the actor. The same matters in `initializeGraphicsOnActor`, which takes the shield off any earlier parent before adding it. One helper serves both places and removes the burst first, because the burst is found through the shield's parent and that link is gone once the shield is detached.

Two cases should produce no burst. If the shield has no parent, there is nothing to hang the reaction on, and a lone burst would misrepresent the state of the graphics. If `animateOnce` gives null for "shield", the sprite would have no frames to play, and Show followed directly by Hide would be pointless. The helper returns in both cases before it creates anything. The regular round keeps its own fallback, a delay of 0 seconds.

The call belongs right after the sound, behind the `d100Check(kReflectRoll)` test. A failed roll returns earlier, so a blow that goes on as usual shows no burst. The burst makes no roll and posts no message of its own, so the sequence of random numbers stays the same and so does the handling of the shot. At that point the shot has not yet been handed to `reflect`, so the burst does not depend on anything that call may change.

Creating the sprite deserves sharing. The constructor loads "effects-crusader.png", switches its texture to aliased sampling when there is one, and hides the sprite. The burst needs the same three steps, since a smoothed burst in front of a crisp shimmer would look wrong, and a visible sprite with no frame yet would show the whole sheet. I move these steps into a helper that both use, so the constructor's result stays the same. The animation name becomes a constant for the same reason.

Starting hidden also settles the moment between `runAction` and the first step of the action. The new sprite stays invisible until Show runs, and the animation starts within that same step, since a sequence passes the rest of a step on to its next part. On a restart the sprite may still be visible with its last frame, which is harmless because that frame belongs to the same animation.

A test should give an actor a shield, let a shot be returned and check that the actor has one more child, with scale 1.5 and z order 2, while `getShieldSprite()` still has its single running action. A second returned shot should add no further child. Taking the graphics off should remove both sprites, and a failed roll should leave the children unchanged. Stepping the actions past the end of the animation should leave the burst hidden, and with the 0.5 second example that happens before the next regular shimmer begins.

@@ -3,8 +3,9 @@
  * shimmering sprite over that actor. When an attack-connected message arrives, `attackConnected`
  * checks it, rolls, reflects the shot and empties the message before the base class sees it. That
  * depends on hearing the message ahead of other receivers, so priority is asked for on
- * registering. The sprite is made once in the constructor, then attached and taken off by the two
- * graphics methods.
+ * registering. The shimmering sprite is made once in the constructor, then attached and taken off
+ * by the two graphics methods. A shot sent back also plays a larger burst in front of the shimmer;
+ * that second sprite is made when first needed, hangs beside the shimmer and is taken off with it.
  */
 #include "svn/effects/ProjectileReflectorController.h"
 
@@ -31,6 +32,63 @@
 constexpr int kShieldZ = 1;
 constexpr engine::Vec2 kShieldPosition(0.0f, 8.0f);
 constexpr float kShieldPauseSeconds = 1.0f;
+constexpr char kShieldPicture[] = "effects-crusader.png";
+constexpr char kShieldAnimation[] = "shield";
+
+// The burst is the shield's own animation, played once, larger and in front of the shimmer.
+constexpr int kReflectBurstZ = kShieldZ + 1;
+constexpr float kReflectBurstScale = 1.5f;
+// The burst is found again by this tag, so no other child of an actor may carry it.
+constexpr int kReflectBurstTag = 4300;
+
+// A crisp sprite of the effect sheet, hidden until somebody shows it.
+engine::Sprite* createShieldSprite() {
+    engine::Sprite* sprite = engine::Sprite::create(kShieldPicture);
+    if (engine::Texture* texture = sprite->getTexture()) {
+        texture->setAliasTexParameters();
+    }
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// The burst that hangs beside the shield, or null when there is none.
+engine::Node* findReflectBurst(const engine::Sprite* shield) {
+    const engine::Node* host = shield->getParent();
+    return host != nullptr ? host->getChildByTag(kReflectBurstTag) : nullptr;
+}
+
+// Takes the burst and the shield off their parent. The burst goes first, because it is found
+// through the parent of the shield.
+void detachShieldSprites(engine::Sprite* shield) {
+    if (engine::Node* burst = findReflectBurst(shield)) {
+        burst->removeFromParent();
+    }
+    shield->removeFromParent();
+}
+
+// Plays the burst once beside the shield. It hangs on the shield's parent and not on the shield,
+// whose pause would hide it. Nothing happens while the shield is not attached or when the animation
+// is missing.
+void playReflectBurst(const engine::Sprite* shield, VTLAnimationSet* animations) {
+    engine::Node* host = shield->getParent();
+    if (host == nullptr) {
+        return;
+    }
+    engine::FiniteTimeAction* flare = animateOnce(animations, kShieldAnimation);
+    if (flare == nullptr) {
+        return;
+    }
+    engine::Node* burst = findReflectBurst(shield);
+    if (burst == nullptr) {
+        burst = createShieldSprite();
+        burst->setScale(kReflectBurstScale);
+        host->addChild(burst, kReflectBurstZ, kReflectBurstTag);
+        burst->setPosition(kShieldPosition);
+    }
+    // A burst that is still playing starts again from its first frame.
+    burst->stopAllActions();
+    burst->runAction(engine::Sequence::create(engine::Show::create(), flare, engine::Hide::create()));
+}
 
 }  // namespace
 
@@ -43,12 +101,7 @@
 
 ProjectileReflectorController::ProjectileReflectorController()
     : animations_(VTLAnimationLoader::animationSetWithName("effects-crusader", "effects-crusader")),
-      shieldSprite_(engine::Sprite::create("effects-crusader.png")) {
-    if (engine::Texture* texture = shieldSprite_->getTexture()) {
-        texture->setAliasTexParameters();
-    }
-    shieldSprite_->setVisible(false);
-}
+      shieldSprite_(createShieldSprite()) {}
 
 ProjectileReflectorController* ProjectileReflectorController::createProjectileReflectorController(
     engine::Array* models, Actor* actor) {
@@ -64,13 +117,14 @@
     if (actor == nullptr) {
         return;
     }
-    // Taken off any earlier parent first, so that a repeated call does not add a sprite that
-    // already has one. The RefPtr member keeps it alive in between.
-    shieldSprite_->removeFromParent();
+    // Taken off any earlier parent first, together with a burst left there, so that a repeated call
+    // does not add a sprite that already has a parent. The RefPtr member keeps the shield alive in
+    // between; a burst is made anew when it is next needed.
+    detachShieldSprites(shieldSprite_.get());
     actor->addChild(shieldSprite_.get(), kShieldZ);
     shieldSprite_->setVisible(true);
     shieldSprite_->setPosition(kShieldPosition);
-    engine::FiniteTimeAction* shimmer = animateOnce(animations_.get(), "shield");
+    engine::FiniteTimeAction* shimmer = animateOnce(animations_.get(), kShieldAnimation);
     shieldSprite_->stopAllActions();
     // Each round shows the sprite, plays "shield" once, hides it and waits 1 second. Without that
     // animation a delay of 0 seconds fills its place, so the sequence never receives a null
@@ -83,7 +137,7 @@
 void ProjectileReflectorController::uninitializeGraphicsOnActor() {
     BuffController::uninitializeGraphicsOnActor();
     shieldSprite_->stopAllActions();
-    shieldSprite_->removeFromParent();
+    detachShieldSprites(shieldSprite_.get());
 }
 
 void ProjectileReflectorController::initializeDefaultRegistry() {
@@ -126,6 +180,8 @@
         return;
     }
     playSoundEffect("skill-hymnal-reflect.wav");
+    // The shimmer may be in its pause just now, so the returned shot gets a picture of its own.
+    playReflectBurst(shieldSprite_.get(), animations_.get());
     // Holds the attack info until the method ends, even if `reflect` or the clearing of the
     // message below lets go of the last other reference.
     const engine::RefPtr<AttackInfo> keep(info);
